The configuration text that parseFitConfig reads cannot carry remarks. A line starting with "#" is taken as an unexpected key, and a note after a number makes the number invalid, so a configuration kept or adjusted by hand cannot say why a value was chosen. Accept whole-line "#" comments anywhere, and "#" remarks after the value on number lines and on the function line. A block's name must keep its text as it is, "#" included. Errors about an unknown function or a wrong parameter count must give the real line, even when blank or comment lines stand inside the block.

LineReader::next skips a line only when it has no first word, so blank lines pass silently and any other line becomes a key and a value. A line such as "# first guess" therefore yields the key "#", and the number lambda rejects it because it requires one exact key. With that line placed before the first setting, the error is "line 1: maxIter expected, found #". At the start of a function block the same line gives "function expected, found #".

A remark behind a value fails for a different reason. The value is everything after the key, inner blanks included, and number hands it whole to parseDouble, which is strict. The line "maxIter: 1e3 # enough" therefore ends with "line 1: not a number in maxIter '1e3 # enough'". The fitter passes these errors on as "bad configuration, " followed by the text, so an explanatory note is enough to stop a fit.

Whole-line comments belong in LineReader::next, beside the test for blank lines. Every consumer of the reader goes through that function, so one condition covers the settings, the common values, the block headers and the parameters. Removing comments from the text before it reaches LineReader would also work, but it would have to preserve every line break to keep lineNo correct. Skipping inside the loop leaves ++lineNo where it is, so comment lines count exactly as blank ones do.

Remarks behind values should not be cut in LineReader, because it does not know what kind of value it holds. The name of a block is free text, and "peak #2" is accepted today. Cutting it there would silently change a name that buildFitModel puts into its error messages. I therefore cut at the "#" only where the value is a number or a function name, through one small helper. Neither a valid number nor gaussian or poly2 contains "#", so no value that is accepted today changes.

With that, "maxIter: 1e3 # enough" gives parseDouble the text "1e3", and integer stores 1000. The line "maxIter: # enough" leaves an empty text, which parseDouble refuses, so a setting cannot disappear behind a remark. I keep quoting r.value in the number errors, so the user sees the value with its remark as typed. The unknown function error quotes the name without the remark, because f.function holds the cut text.

The block errors need attention too, because they work out their line by counting back from cmnPrmMask: r.lineNo - 4 for the function and r.lineNo - 2 for numOfPrm. That holds only when the block has no extra lines. Take an unknown function on line 10, its name on line 11, a blank line 12, and the three counts on lines 13 to 15. Today the error says line 11. Comments inside blocks would make this slip more common, so I record the line when function and numOfPrm are read and report those numbers. The example then gives line 10, and a block without extra lines reports the same line as before.

There is one effect on the writing side. fitConfigText copies several edit texts into the configuration as typed, so a "#" remark typed into the maxIter edit now reaches the fitter as a valid setting instead of an error. That seems acceptable to me, since the number before the remark is what the user means. Commenting out a whole block probably still requires lowering numFunc by hand, because that count is compared with the blocks found, and I leave that rule alone.

Tests should pin a comment before maxIter, one between blocks and one between two parameters, all giving the same configuration as the plain text. They should also cover a remark behind a count, a mask, a parameter and the function name, a name "peak #2" that survives intact, and a value made only of a remark that fails. For the line numbers, an unknown function and a wrong numOfPrm each need a case with an extra line inside the block.

@@ -160,14 +160,22 @@
   return word;
 }
 
-// Keeps the last line's key and value, and counts every physical line read, blank ones included,
-// for error messages.
+// "1e3  # a remark" -> "1e3". A value that is only a remark gives an empty text.
+std::string withoutRemark(const std::string& value) {
+  std::string v = value.substr(0, value.find('#'));
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
+  return v;
+}
+
+// Keeps the last line's key and value, and counts every physical line read, blank and comment
+// lines included, for error messages.
 struct LineReader {
   std::istringstream in;
   int lineNo = 0;
   std::string key, value;
   explicit LineReader(const std::string& text) : in(text) {}
-  // Next non-empty line split into its key and the rest (trimmed).
+  // Next line that is neither empty nor a comment, split into its key and the rest (trimmed). A
+  // remark behind the value stays in it, because a name may hold a '#' of its own.
   bool next() {
     std::string line;
     while (std::getline(in, line)) {
@@ -176,8 +184,9 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       std::istringstream ls(line);
       std::string k;
-      // Lines with only blanks have no first word and are skipped, but they still count in lineNo.
-      if (!(ls >> k)) continue;
+      // Lines with only blanks have no first word, and comment lines have one that starts with
+      // '#'. Both are skipped, but they still count in lineNo.
+      if (!(ls >> k) || k.front() == '#') continue;
       key = keyOf(k);
       std::string rest;
       // The value is everything after the key, with leading whitespace skipped and inner blanks
@@ -199,8 +208,8 @@
   // cfg is reset first; after a false return it holds whatever was read up to the error.
   cfg = {};
   LineReader r(text);
-  // Takes the next non-empty line and requires both this exact key and a number, so the keys must
-  // appear in the written order.
+  // Takes the reader's next line and requires both this exact key and a number, so the keys must
+  // appear in the written order. A '#' remark may follow the number; errors quote the value with it.
   auto number = [&](const char* key, double& v) {
     if (!r.next()) {
       error = lineError(r.lineNo, std::string("missing ") + key);
@@ -210,7 +219,7 @@
       error = lineError(r.lineNo, std::string(key) + " expected, found " + r.key);
       return false;
     }
-    if (!parseDouble(r.value, v)) {
+    if (!parseDouble(withoutRemark(r.value), v)) {
       error = lineError(r.lineNo, std::string("not a number in ") + key + " '" + r.value + "'");
       return false;
     }
@@ -245,34 +254,35 @@
     cfg.common.push_back(v);
   }
   static const char* letters[] = {"a", "b", "c", "d", "e", "f"};
-  // Each remaining non-empty line must start a function block. A block is the function, the name
-  // and the three count lines, then one line per parameter named a, b, c and so on.
+  // The rest of the text is function blocks, with blank and comment lines allowed anywhere. A
+  // block is the function, the name and the three count lines, then one line per parameter named
+  // a, b, c and so on.
   while (r.next()) {
     if (r.key != "function") {
       error = lineError(r.lineNo, "function expected, found " + r.key);
       return false;
     }
+    const int functionLine = r.lineNo;
     StFitFunctionCfg f;
-    f.function = r.value;
+    f.function = withoutRemark(r.value);
     if (!r.next() || r.key != "name") {
       error = lineError(r.lineNo, "name expected");
       return false;
     }
     f.name = r.value;
-    if (!integer("numOfPrm", f.numOfPrm) || !integer("fitPrmMask", f.fitPrmMask) ||
-        !integer("cmnPrmMask", f.cmnPrmMask))
-      return false;
+    if (!integer("numOfPrm", f.numOfPrm)) return false;
+    const int numOfPrmLine = r.lineNo;
+    if (!integer("fitPrmMask", f.fitPrmMask) || !integer("cmnPrmMask", f.cmnPrmMask)) return false;
     // Only gaussian (6 parameters) and poly2 (3) are known, and the name is checked only after the
-    // three count lines have been read.
+    // three count lines have been read. The errors give the lines remembered above, since blank
+    // and comment lines may stand inside the block.
     const int expected = f.function == "gaussian" ? 6 : f.function == "poly2" ? 3 : 0;
     if (expected == 0) {
-      // The offsets count back from the cmnPrmMask line: four lines to function and two to
-      // numOfPrm, when the block has no blank lines.
-      error = lineError(r.lineNo - 4, "unknown function '" + f.function + "'");
+      error = lineError(functionLine, "unknown function '" + f.function + "'");
       return false;
     }
     if (f.numOfPrm != expected) {
-      error = lineError(r.lineNo - 2, f.function + " has " + std::to_string(expected) + " parameters");
+      error = lineError(numOfPrmLine, f.function + " has " + std::to_string(expected) + " parameters");
       return false;
     }
     for (int i = 0; i < f.numOfPrm; ++i) {
